The snapshot benchmark measures exactly one load: 3000 items, 30 history entries and 200 rounds, all fixed in the source. Anyone who wants to know how the copy under the lock or the serialisation grows with a larger inventory or a longer history has to change the code and rebuild. Let the person running it choose these sizes with `--items N`, `--history N` and `--rounds N`, in any order. Without arguments it should measure the same load as today. An unknown option, a missing number or an unusable size should be refused with a usage line.

The benchmark builds one fixed load and times it. The history loop stops at 30, the item loop stops at 3000, and `rounds` is a `constexpr int` of 200. Since `main` takes no parameters, anything typed after the program name is silently ignored. The summary line also carries 3000 and 30 as literal text in its format string, so it would go stale as soon as somebody changed a loop bound by hand.

That is a real limitation for this program, because its figures are mostly interesting in comparison. The copy under the lock takes a shared pointer for the scan but copies the history job by job, so I expect it to follow the history length and hardly move with the item count. Serialisation should grow with both. One point at 3000 items and 30 entries cannot confirm either expectation, and a second point currently costs a rebuild.

I want three named options, each followed by a number, with today's values as defaults. Positional numbers would need less parsing, but a call such as `5000 30 50` is easy to get wrong and forces the caller to repeat the sizes that do not change. Environment variables would hide the load from the command that was run. Sweeping a built-in table of sizes is another possibility, but it would lengthen every run and change the output for people who only want the usual figures.

The defaults live in a small struct, `BenchSizes`, and `parse_sizes` returns either a filled one or nothing. It walks the arguments in pairs, picks the member that the option names, and reads the number straight into that member. Because each pair is handled on its own, the order is free, and if an option is given twice the later number wins. With no arguments the loop body does not run and the struct keeps 3000, 30 and 200.

I use `std::from_chars` rather than `atoi` because a benchmark must not measure something other than what was asked. For an unsigned type it accepts no minus sign, it reports overflow, and it tells where it stopped. Comparing that position with the end of the text catches trailing characters. With `--items 3k`, the parser reads 3 and stops at the `k`, so the call is refused instead of quietly timing a three-item inventory.

The lower bound of 1 is needed for two of the sizes. Both figures in the first summary are divided by `rounds`, so `--rounds 0` would print infinity or a value that is not a number. The relocation part puts its move job over the last history entry, and with `--history 0` there would be no such entry to replace. An empty inventory would do no such harm, but one rule for all three sizes is easier to state in the usage line, and an inventory of one item is close enough to empty for a timing.

The upper bound of 100'000 has its own reasons. The round loops count with an `int`, so the conversion from `size_t` has to be safe, and it is for any value up to that limit. The byte counts fall from 1'000'000'000 by one per item, so they also stay well above zero. The limit does not promise that a run is quick or small: each history entry lists 50 moved paths, so a very long history takes a lot of memory, and that choice is left to the caller.

Take `--items 10000` as an example. Under the present code the argument has no effect: the loop makes 3000 items, the last of them with 999'997'001 bytes, and the summary begins with `snapshot: 3000 items, 30 history entries`. Under the new code the loop makes 10000 items, the last one has 999'990'001 bytes, and the summary begins with `snapshot: 10000 items, 30 history entries`. The history and the rounds keep their defaults in that call.

A refused call prints one usage line to `stderr` with the three options and the permitted range, and `main` returns 2 before any data is built. Someone who passes stray arguments today gets a normal run, and after this gets the usage line instead. I think that is right, because ignoring a misspelt `--item 10000` would give plausible figures for the wrong load. I take the program name from `argv[0]`; a refusal needs at least one argument after it, so the name is there to print.

For the summary I print the lengths of the vectors that are measured, `scan.items.size()` and `ctx.state.history.size()`, rather than the requested sizes. `AppContext` receives the history through its constructor, and whether that constructor limits a long list still has to be checked. If it does, the line reports the entries that the state really holds, which is the number a reader needs beside the timing. With the default 30 entries I expect the wording to come out exactly as it does now.

Several comments state the fixed numbers and would become false. The opening comment should present 3000, 30 and 200 as defaults and name the options. The one above `main` should speak of a common number of rounds, and the ones at the two loops should describe the shape of the data without claiming a count. The comment on the relocation timing mentions the 30th entry and 200 snapshots, so it has to say the last entry and `rounds` snapshots instead. The relocation's 2500 rewritten scripts stay fixed, because that part compares two ways of holding one report and not a growing load.

A check of this should pin the argument handling rather than the timings, which vary by machine. No arguments should give 3000 items and 30 entries, and `--rounds 5 --items 1` should give one item whichever option comes first. `--items`, `--items 0`, `--items -5`, `--items 100001`, `--rounds 20x` and `--size 10` should each end with the usage line and the exit value 2. Running `--history 1` is worth including as well, since the relocation then replaces the only entry there is.

@@ -1,25 +1,75 @@
 // Prints how long the snapshot the page polls every second takes: the copy
 // under the state lock, and the serialisation after it, for a 3000-item
-// inventory and 30 history entries.
+// inventory and 30 history entries, over 200 rounds. "--items N",
+// "--history N" and "--rounds N" replace these sizes, in any order.
 
 #include "roomwise/app_state.h"
 #include "roomwise/platform.h"
 #include "roomwise/relocation_report.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace roomwise;
 
-// Both timings use 200 rounds, and each printed figure is the total divided by that count, in
-// microseconds per snapshot.
-int main()
+namespace {
+
+// How much the snapshot holds and how often each timing takes it.
+struct BenchSizes {
+    size_t items = 3000;
+    size_t history = 30;
+    size_t rounds = 200;
+};
+
+// The most any size may be. Each is at least 1: the totals are divided by the rounds, and the
+// relocation takes the place of the last history entry.
+constexpr size_t largest_size = 100'000;
+
+// The sizes the command line asks for, with the defaults for those it leaves out; nothing when an
+// option is unknown, has no number after it or names one outside 1 to `largest_size`.
+std::optional<BenchSizes> parse_sizes(int argc, char** argv)
 {
+    BenchSizes sizes;
+    for (int a = 1; a < argc; a += 2) {
+        std::string_view option = argv[a];
+        size_t* wanted = nullptr;
+        if (option == "--items")
+            wanted = &sizes.items;
+        else if (option == "--history")
+            wanted = &sizes.history;
+        else if (option == "--rounds")
+            wanted = &sizes.rounds;
+        if (!wanted || a + 1 == argc)
+            return std::nullopt;
+        std::string_view number = argv[a + 1];
+        const char* end = number.data() + number.size();
+        auto [stop, error] = std::from_chars(number.data(), end, *wanted);
+        if (error != std::errc{} || stop != end || *wanted < 1 || *wanted > largest_size)
+            return std::nullopt;
+    }
+    return sizes;
+}
+
+} // namespace
+
+// Every timing uses the same number of rounds, and each printed figure is the total divided by
+// that count, in microseconds per snapshot.
+int main(int argc, char** argv)
+{
+    const std::optional<BenchSizes> sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--items N] [--history N] [--rounds N], each N from 1 to %zu\n", argv[0],
+                     largest_size);
+        return 2;
+    }
     BasicPlatform platform;
     std::vector<Job> history;
-    // The history holds thirty completed trash jobs, each with a result listing 50 moved paths, so
-    // the history is large both to copy and to serialise.
-    for (uint64_t i = 0; i < 30; ++i) {
+    // The history holds completed trash jobs, each with a result listing 50 moved paths, so every
+    // entry is large both to copy and to serialise.
+    for (uint64_t i = 0; i < sizes->history; ++i) {
         Job job{1'765'000'000'000 + i, roomwise::JobKind::trash, roomwise::JobStatus::completed, "任务完成", 120, 1 << 30, "/Users/me/Downloads/x.dmg",
                 nullptr};
         nlohmann::json result = nlohmann::json::object();
@@ -35,8 +85,8 @@
     AppContext ctx("/tmp", history, platform);
     ScanResult scan;
     scan.root = "/Users/me/Downloads";
-    // There are 3000 items whose byte counts fall from 1'000'000'000 to 999'997'001, one per item.
-    for (uint64_t i = 0; i < 3000; ++i) {
+    // The byte counts fall from 1'000'000'000 by one per item; `largest_size` keeps them above 0.
+    for (uint64_t i = 0; i < sizes->items; ++i) {
         ScanItem item;
         item.id = i;
         item.name = "视频文件 " + std::to_string(i) + ".mp4";
@@ -51,7 +101,7 @@
     // pointer, while the history vector is copied job by job.
     ctx.state.scan = std::make_shared<const ScanResult>(scan);
 
-    constexpr int rounds = 200;
+    const int rounds = static_cast<int>(sizes->rounds); // fits: at most `largest_size`
     using clock = std::chrono::steady_clock;
     double copy_us = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -76,7 +126,9 @@
     for (int r = 0; r < rounds; ++r)
         size = snapshot_json(ctx).size();
     double total_us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
-    std::printf("snapshot: 3000 items, 30 history entries, %zu bytes of JSON\n", size);
+    // The counts are those of the measured state, not the ones asked for.
+    std::printf("snapshot: %zu items, %zu history entries, %zu bytes of JSON\n", scan.items.size(),
+                ctx.state.history.size(), size);
     std::printf("  copy under the lock : %8.1f us per snapshot\n", copy_us / rounds);
     std::printf("  copy + serialise    : %8.1f us per snapshot\n", total_us / rounds);
 
@@ -94,8 +146,8 @@
     report.verify.root = report.target;
     report.verify.checked = 2500;
     report.verify.status = relocate::VerifyStatus::references_checked;
-    // Each call puts the same completed move job in as the current job and over the 30th history
-    // entry, so the history stays at 30 entries. It leaves the lock's scope before timing 200
+    // Each call puts the same completed move job in as the current job and over the last history
+    // entry, so the history keeps its length. It leaves the lock's scope before timing `rounds`
     // snapshots.
     auto time_with = [&](JobResult result) {
         Job move{1'765'000'100'000, JobKind::move, JobStatus::completed, "任务完成", 20'000, 1ull << 30,
